The dialogue fuzz target runs every input on a CP932 console only, although the program also writes its texts in UTF-8 when the console expects that. Nothing in this target exercises the UTF-8 dialogue, so a broken prompt, closing line or job summary there would pass unnoticed. Each input should run on both kinds of console, with the existing checks on the dialogue and on standard error applied in the matching encoding. The two runs of an input must also agree on the exit status and on how many jobs gave their summary. Existing corpus inputs must keep their meaning.

The target builds its `Console` with `Encoding::cp932` fixed in the constructor call, and every expected text after that is taken from the `cp932` member of an entry in `texts`. Any input, whatever its bytes, is therefore judged on one console encoding. The program has two: `Encoding` also has `utf8`, and `detectConsoleEncoding` picks it wherever the console expects UTF-8, which is probably the usual case on a current terminal outside Windows.

Changing the constructor argument alone is not enough. The expectations are tied to CP932 in five checks: the opening banner and menu, the summary prefixes on standard error, the closing line, the line saying the whole batch is done, and the line written when input ends. If the console wrote UTF-8 while these still compared against CP932 bytes, the opening check would fail at once for any text whose bytes differ between the two encodings. The console and the expected bytes have to take the encoding from the same place.

I want the body of the target to become a function of the encoding, `checkDialogue`, which opens `stdin.txt`, runs the menu, applies the checks and reports how the run ended. The entry point then writes the input once and calls the function for each encoding. Each call opens the file afresh, so both runs read the same bytes from the start, and each has its own memory streams for output and diagnostics.

For the expected bytes I add `shownText`. In CP932 it returns the text's own `cp932` bytes, exactly what the checks compare against today, so that side stays as strict as it is. In UTF-8 it writes the text to a memory `TextWriter` of that encoding and returns the contents. This does mean that the UTF-8 expectation comes from the same writer class as the output, so an error in how the writer picks a text's UTF-8 form would appear on both sides and go undetected. What the check does catch is a text missing, out of order, cut short, or sent to the console in the wrong encoding by the code above the writer. I accept that limit here, because this target tests the dialogue and not the text table.

One alternative is to let a byte of the input choose the encoding. That keeps one run per input, but it changes what an existing corpus file means: its first byte would stop being the operator's reply. It also means that no single input ever compares the two consoles. Running both costs roughly twice the time per input, which I think is acceptable for batches this small.

Having both runs side by side allows a check that neither can make alone. The encoding concerns only how texts are written, so it must not affect how replies are read or which batch runs. I therefore compare the exit statuses and the number of summary lines. The second number matters because two runs could both return 0 after choosing different batches. `checkDialogue` counts a line only after it has passed the prefix check, so the count is of real summaries and not of stray output.

I do not compare the contents of the summary lines or of the dialogues between the two runs. The bytes differ by design, and a summary may well hold something that varies between runs, such as a duration; that would have to be checked before relying on it. A count and a status are stable, since every job that ends well gives exactly one summary line.

Take an empty input. The contract of `runMenu` says that input ending at the menu gives status 1 and a line saying so. Today that is one run: status 1, nothing on standard error, and a dialogue ending with the CP932 form of `inputEnded` and a line break. With the new lines the CP932 run makes the same checks and yields status 1 with 0 summaries. The UTF-8 run must then end with the UTF-8 form of the same line and also yield 1 and 0, so both comparisons hold.

Take the input `1` followed by a line break. The menu accepts it as training, and the end of input at the closing wait still ends the run normally, so the status is 0. Today only the CP932 closing line and the CP932 `allDone` text are looked for. Now the UTF-8 forms are looked for in the second run too, and both runs must give the same number of summaries, one for each job of the training batch. If the UTF-8 run misread the reply and took another path, a differing count or status would stop the process even if its own dialogue looked consistent.

The second run starts with output files left by the first. That is no new condition, because consecutive inputs already share one working directory, and the jobs' own input files are not what the training jobs write. The order is fixed, CP932 first, so a failure that affects both encodings stops in the run that exists today. The messages passed to `require` do not name the encoding, so for a failure in UTF-8 alone one has to replay the input in a debugger to see which call stopped.

The checks are themselves the test here, so nothing separate is needed beyond replaying the existing corpus, whose files remain plain standard input. Replies worth having in it are an empty input, each valid choice, a non-numeric reply followed by a valid one, and bytes from 0x80 up, since those are where the two consoles would most likely part. The opening comment should also say that each input runs twice, because whoever reads a slow or failing input needs to know that.

@@ -1,5 +1,7 @@
 // The whole console dialogue over arbitrary bytes on standard input, in a
-// working directory with small training and evaluation batches.
+// working directory with small training and evaluation batches. Each input
+// runs twice, on a CP932 console and on a UTF-8 one, and the two runs must
+// end alike.
 //
 // Input: the bytes of standard input.
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "batch/batch.h"
 #include "fuzz/fuzz_support.h"
 #include "text/console.h"
+#include "text/text_writer.h"
 #include "text/texts.h"
 
 using namespace tormil;
@@ -55,8 +58,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::writeFile("stdin.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// The bytes of one of the program's texts on a console of this encoding.
+std::string shownText(const Text& text, Encoding encoding) {
+    if (encoding == Encoding::cp932) {
+        return std::string(text.cp932);
+    }
+    TextWriter writer = TextWriter::memory(encoding);
+    writer.writeText(text);
+    return writer.contents();
+}
+
+// How one run of the dialogue ended.
+struct RunEnd {
+    int status = -1;
+    std::size_t summaries = 0;  // the jobs that gave their summary line
+};
+
+// Runs the dialogue over stdin.txt on a console of this encoding and checks
+// what it wrote there.
+RunEnd checkDialogue(Encoding encoding) {
     std::FILE* in = std::fopen("stdin.txt", "rb");
     char* outBytes = nullptr;
     std::size_t outSize = 0;
@@ -68,7 +90,7 @@
 
     int status = -1;
     {
-        Console console(out, err, in, Encoding::cp932);
+        Console console(out, err, in, encoding);
         status = runMenu(console, [&](MenuChoice choice) {
             return choice == MenuChoice::training ? runTrainingBatch(console, BatchOptions{})
                                                   : runEvaluationBatch(console, BatchOptions{});
@@ -84,28 +106,46 @@
     std::free(outBytes);
     std::free(errBytes);
 
-    const std::string start = std::string(texts::banner.cp932) + std::string(texts::menu.cp932);
+    const std::string start = shownText(texts::banner, encoding) + shownText(texts::menu, encoding);
     require(dialogue.compare(0, start.size(), start) == 0, "the dialogue starts with the menu");
+    const std::string trainingSummary = shownText(texts::trainingSummary, encoding);
+    const std::string evaluationSummary = shownText(texts::evaluationSummary, encoding);
+    std::size_t summaries = 0;
     // Standard error holds the jobs' summaries, one line each, and nothing
     // else: no warning, no failure.
     for (std::size_t at = 0; at < diagnostics.size();) {
         const std::size_t end = diagnostics.find('\n', at);
         require(end != std::string::npos, "standard error ends its lines");
         const std::string_view line(diagnostics.data() + at, end - at);
-        require(line.rfind(texts::trainingSummary.cp932, 0) == 0 ||
-                    line.rfind(texts::evaluationSummary.cp932, 0) == 0,
+        require(line.rfind(trainingSummary, 0) == 0 || line.rfind(evaluationSummary, 0) == 0,
                 "the bundled jobs give their summaries and no warning");
+        ++summaries;
         at = end + 1;
     }
     if (status == 0) {
-        require(endsWith(dialogue, std::string(texts::closing.cp932) + "\n"),
+        require(endsWith(dialogue, shownText(texts::closing, encoding) + "\n"),
                 "a run that ends normally ends with the closing line");
-        require(dialogue.find(texts::allDone.cp932) != std::string::npos,
+        require(dialogue.find(shownText(texts::allDone, encoding)) != std::string::npos,
                 "a run that ends normally has run its batch to the end");
     } else {
         require(status == 1, "the exit status is 0 or 1");
-        require(endsWith(dialogue, std::string(texts::inputEnded.cp932) + "\n"),
+        require(endsWith(dialogue, shownText(texts::inputEnded, encoding) + "\n"),
                 "with these jobs only the end of input fails a run");
     }
+    return RunEnd{status, summaries};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::writeFile("stdin.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+    const RunEnd onCp932 = checkDialogue(Encoding::cp932);
+    const RunEnd onUtf8 = checkDialogue(Encoding::utf8);
+    // The encoding is a matter of what is written: the replies are read, and
+    // the batch chosen and run, the same way on both consoles.
+    require(onCp932.status == onUtf8.status,
+            "the exit status does not depend on the console's encoding");
+    require(onCp932.summaries == onUtf8.summaries,
+            "the number of jobs run does not depend on the console's encoding");
     return 0;
 }
